When the home page goes wrong, nothing says why. A missing template or tips file, a refused load, a help link without a handler, an address the desktop fails to open, a script error and a crashed render process all pass in silence, so a blank or dead page cannot be diagnosed from a user's log. Please have the home page report these troubles through Qt's logging by default. Routine detail, such as clicked links and what each fill contains, should stay quiet until logging rules ask for it. What the page shows and does must not change.

The home page has several ways to fail, and the present code swallows every one of them. Resource returns an empty string when a file does not open, acceptNavigationRequest answers false without a word, the result of QDesktopServices::openUrl is thrown away, javaScriptConsoleMessage has an empty body, and the loadFinished handler takes an unnamed bool. Whoever looks at a blank page or a link that does nothing has no trace to start from. The need is for diagnostics only, so the control flow and the values produced have to stay as they are.

I use a Qt logging category rather than plain qWarning calls. The file already rests on Qt, and a category lets a user switch the detail on without a rebuild. It is named viewing.home and takes QtWarningMsg as its threshold, so real trouble is written by default while info and debug messages wait for the rule "viewing.home=true". The macro sits in the anonymous namespace, which keeps HomeLog private to this source file, and the only new include is QLoggingCategory.

The first decision is where a missing resource deserves a warning. Resource cannot judge that itself: its own comment says that the tips lookup takes an empty result as "missing" and falls back to the English file. A warning inside Resource would therefore fire for a language that simply has no translated tips. So Resource only writes a debug message with the file name and errorString(), and the two callers, which know what the absence means, choose their own level.

In the constructor the fallback becomes visible. Take the language "pl" with no Tips_pl.dat among the resources. Today tips is empty, Tips.dat is parsed, and nothing records the switch. With the new lines the same Tips.dat is parsed, and an info message names "pl" and says that Tips.dat is read instead. For "en" the string is empty by design, so the message is held back by the test on language.

A tips list that ends up empty is a different matter, because then the page has no tip in any language. That gets a warning with the name of the file that was parsed, which is Tips.dat for "en" or after a fallback and the translated file otherwise. The distinction is useful: a translated file that opens but yields no tips does not trigger the fallback, since the test looks at the text and not at the parsed list. I leave that behaviour alone and only make it traceable.

UpdateValues passes the template straight from Resource into FillHomePage and on to setHtml. If Home.html is missing, the page is most likely just blank. I hold the template in a local so that I can warn when it is empty, and setHtml is still called with the same content and the same base address. A debug message then gives the tip index, the number of tips, the two record counts and the length of the filled page, which is enough to tell a bad template from a bad load.

The record counts move into two locals, so that the logged numbers are the very ones given to StatsHtml. Each table is still asked once per fill. The int64_t type matches the parameters of StatsHtml, so the conversion that used to happen at the call now happens at the assignment.

In acceptNavigationRequest, anything that is not a link click in the main frame passes only with the data or qrc scheme. I keep that expression whole, name its result, and warn when it is false, with the navigation type and whether the main frame was concerned. A refusal there means that the page tried to load something it should not need, so it is worth a line by default. The accepted loads stay unlogged, because setHtml's own load is among them and would only add noise.

For link clicks, one debug message records the address and the segment taken from it. Consider a click on "qrc:/html/Proxy" while on_help is empty. The segment is "proxy", the help branch is entered, and today the click simply vanishes. With the new lines the click still does nothing and the function still returns false, but a warning names the topic "proxy". With a handler set, on_help receives "proxy" exactly as before and no warning appears.

The web branch ignores the answer of openUrl, which is false when the desktop has no way to open the address. That is the most likely complaint on a bare desktop, so it becomes a warning. A link that matches no branch at all gets an info message in a new final else. It is refused deliberately, so it is not trouble, yet it explains a dead link to someone who has turned the detail on.

Script messages need a little more thought, because the present comment says that they are dropped on purpose rather than sent to the default console output. I still do not call the base class. Errors become warnings, script warnings become info, and everything else becomes debug, all under the same category. So a chatty script stays quiet by default, while a failing one is heard. An error thrown by a script that the view runs in the page probably arrives here too, and the comment has to change with the behaviour.

Log size matters here, since a data: address can carry a whole page. Addresses go through toDisplayString(), which also leaves out a password, and are cut to 200 characters. The message and source of a script are cut to the same length. Streaming them as QString keeps them quoted and escaped, so a line break in a message does not split the log line.

For loadFinished I report a false result at info level instead of as a warning. The main window calls UpdateValues on the home page as well as the constructor, and a fill that arrives during an earlier load probably ends that load without success. A warning would then cry wolf. The width reset and Layout still run for both results. A render process that dies is unambiguous, so I connect renderProcessTerminated and warn with its status and exit code, except for NormalTerminationStatus, which is an ordinary end.

A test can install a Qt message handler and look at the category and level. It should pin down that a help click without on_help gives one warning and still returns false, that the same click with a handler gives none, and that a script error gives a warning while an ordinary console message gives nothing under the default threshold. The existing expectations on tip() and on the displayed page should hold unchanged, since no value that reaches the page or the settings is computed differently.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,12 +34,28 @@
 
 namespace {
 
+// The diagnostics of the home page. Only warnings are written by default; the logging rule
+// "viewing.home=true" adds the info and debug messages.
+Q_LOGGING_CATEGORY(HomeLog, "viewing.home", QtWarningMsg)
+
+// The most characters of an address or of a script's message that go into the log: a data: address
+// can hold a whole page.
+constexpr int kLoggedLength = 200;
+
+// An address as the log shows it: without its password, and cut.
+QString AddressForLog(const QUrl& url) {
+    return url.toDisplayString().left(kLoggedLength);
+}
+
 // Reads a file under the ":/html/" resource prefix and returns an empty string when it cannot be
 // opened, which the caller at the tips lookup takes as "missing" and falls back to the English
-// file.
+// file. A missing file is only a debug message here: the callers know whether it matters.
 std::string Resource(const char* name) {
     QFile file(QStringLiteral(":/html/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(HomeLog) << "cannot open" << file.fileName() << ":" << file.errorString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -54,25 +71,51 @@
     // command.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
         // The page itself, as the view loads it.
-        if (type != NavigationTypeLinkClicked || !main_frame) return url.scheme() == QLatin1String("data") ||
-                                                                     url.scheme() == QLatin1String("qrc");
+        if (type != NavigationTypeLinkClicked || !main_frame) {
+            const bool allowed = url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("qrc");
+            if (!allowed) {
+                qCWarning(HomeLog) << "load refused:" << AddressForLog(url) << "navigation type"
+                                   << static_cast<int>(type) << "main frame" << main_frame;
+            }
+            return allowed;
+        }
         const QString part = url.path().section('/', -1).toLower();
+        qCDebug(HomeLog) << "link clicked:" << AddressForLog(url) << "last segment" << part;
         if (part == QLatin1String("next")) {
             // Rebuilds the whole page with the following tip; the old document is replaced, not
             // navigated.
             home_->UpdateValues(true);
         } else if (part == QLatin1String("proxy") || part == QLatin1String("blacklist") ||
                    part == QLatin1String("features")) {
-            // With no on_help handler set, a help link does nothing.
-            if (home_->on_help) home_->on_help(part);
+            // With no on_help handler set, a help link does nothing but leave a warning.
+            if (home_->on_help) {
+                home_->on_help(part);
+            } else {
+                qCWarning(HomeLog) << "no handler for the help link" << part;
+            }
         } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-            QDesktopServices::openUrl(url);
+            if (!QDesktopServices::openUrl(url)) {
+                qCWarning(HomeLog) << "the desktop could not open" << AddressForLog(url);
+            }
+        } else {
+            qCInfo(HomeLog) << "link not followed:" << AddressForLog(url);
         }
         return false;
     }
-    // Empty override: messages from the page's scripts are dropped instead of reaching the default
-    // console output.
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+    // Messages from the page's scripts go to the home page's own log instead of the default console
+    // output, one level lower than the script gave them except for errors, which are warnings here.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                  const QString& source) override {
+        const QString text = message.left(kLoggedLength);
+        const QString from = source.left(kLoggedLength);
+        if (level == ErrorMessageLevel) {
+            qCWarning(HomeLog) << "script error:" << text << "line" << line << "of" << from;
+        } else if (level == WarningMessageLevel) {
+            qCInfo(HomeLog) << "script warning:" << text << "line" << line << "of" << from;
+        } else {
+            qCDebug(HomeLog) << "script message:" << text << "line" << line << "of" << from;
+        }
+    }
 
 private:
     HomeView* home_;
@@ -94,15 +137,32 @@
     // The tips of the language in use, else the English ones.
     const std::string language = CurrentLanguage();
     std::string tips = language == "en" ? std::string() : Resource(("Tips_" + language + ".dat").c_str());
-    tips_ = ParseTips(tips.empty() ? Resource("Tips.dat") : tips);
+    const bool english_tips = tips.empty();
+    if (english_tips && language != "en") {
+        qCInfo(HomeLog) << "no tips for the language" << language.c_str() << ", reading Tips.dat";
+    }
+    tips_ = ParseTips(english_tips ? Resource("Tips.dat") : tips);
+    if (tips_.empty()) {
+        const std::string tips_file = english_tips ? "Tips.dat" : "Tips_" + language + ".dat";
+        qCWarning(HomeLog) << "no tips found in" << tips_file.c_str();
+    }
     // Index of the tip shown last, as saved in the settings; -1 when the key is absent.
     tip_ = static_cast<int>(app_.store().settings_file().GetInt("Tip", "LastOne", -1));
     // A new document loses the widths set by script. Zeroing content_width_ makes Layout send them
     // again even when the widget's width has not changed.
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // Not a warning: a load that a newer fill replaces can end this way too.
+        if (!ok) qCInfo(HomeLog) << "a load of the home page ended without success";
         content_width_ = 0;
         Layout();
     });
+    // A render process that dies leaves the view blank.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                qCWarning(HomeLog) << "the render process ended: status" << static_cast<int>(status)
+                                   << "exit code" << exit_code;
+            });
     UpdateValues();
 }
 
@@ -122,10 +182,19 @@
         v.tip = TipHtml(tips_[static_cast<size_t>(tip_)]);
         st.settings_file().SetInt("Tip", "LastOne", tip_);
     }
-    v.stats = StatsHtml(st.main().RecCount(), st.img().RecCount());
+    const int64_t documents = st.main().RecCount();
+    const int64_t attached_files = st.img().RecCount();
+    v.stats = StatsHtml(documents, attached_files);
+    const std::string page_template = Resource("Home.html");
+    if (page_template.empty()) {
+        qCWarning(HomeLog) << "Home.html is missing or empty: the home page has no template";
+    }
+    const QString html = QString::fromStdString(FillHomePage(page_template, v));
+    qCDebug(HomeLog) << "page filled: tip" << tip_ << "of" << tips_.size() << "documents" << documents
+                     << "attached files" << attached_files << "characters" << html.size();
     // The qrc:/html/ base lets relative links and resources in Home.html resolve into the resource
     // tree, and it gives link clicks the qrc scheme that acceptNavigationRequest expects.
-    view_->setHtml(QString::fromStdString(FillHomePage(Resource("Home.html"), v)), QUrl("qrc:/html/"));
+    view_->setHtml(html, QUrl("qrc:/html/"));
 }
 
 void HomeView::resizeEvent(QResizeEvent* event) {
